In the SystemContainersAndFeatureBits test, the VM is detached from the test's own window manager and window only by the last lines. A fatal check that fails earlier leaves the VM pointing at dead objects, so teardown can crash and hide the real failure. The VM should be ended before those objects go away, however the test is left.

The test creates a window_manager with new, keeps win and pixel as locals, and restores order only in its last three statements: tur_vm_deinit, a fresh tur_vm_init, and delete wm. The comment above them says why the order matters, because the VM still points to the window manager and the local window. But GoogleTest's ASSERT macros return from the function they stand in, so any fatal check in the test body that fails while the window is attached skips this clean-up. The closing ASSERT_EQ has the same weakness on a smaller scale, since its failure skips delete wm.

Suppose a fatal check fails after wm->video.fb has been set to &pixel. Today the function returns, win and pixel cease to exist, and wm is never deleted. The VmTest fixture then calls tur_vm_deinit on a record that still holds the address of win, so a simple failure can turn into a crash or a sanitizer report about something else. If instead the final tur_vm_init gives 1, the test fails as it should, but wm leaks. With a local object whose destructor does the clean-up, the VM is ended and started again in both cases while win and pixel are alive, and wm is deleted afterwards.

Turning fatal checks into EXPECT would not be enough, because code after a failed check probably dereferences what was checked. Clearing the VM's pointers by hand before each check would be easy to forget. A destructor covers every return from the point where wm and win exist. It also runs if the VM was never attached, which should be harmless, as the fixture ends the VM in that state anyway.

Destruction order needs care: locals die in reverse order, so pixel has to be declared before the guard, otherwise wm->video.fb would dangle during tur_vm_deinit. The restart check becomes EXPECT_EQ, because ASSERT macros do not compile in a destructor; a result other than 0 still fails the test. On a passing run, the sequence of deinit, init and delete stays the same, so no expected value changes.

@@ -178,6 +178,19 @@
     window_manager* wm = new window_manager();
     wm_window win = {};
     win.wm = wm;
+    wm_color pixel = 0;
+    // The VM will point to the window manager and the locals above, so it is ended before any of
+    // them goes away, also when a failed ASSERT leaves the test early. The new start gives the
+    // fixture's teardown a valid VM to end.
+    struct wm_cleanup {
+        tur_vm* vm;
+        window_manager* wm;
+        ~wm_cleanup() {
+            tur_vm_deinit(vm);
+            EXPECT_EQ(tur_vm_init(vm, nullptr), 0);
+            delete wm;
+        }
+    } cleanup{vm, wm};
     tur_vm_deinit(vm);
     // A window manager that does not draw through OpenGL starts no VM.
     EXPECT_EQ(tur_vm_init(vm, &win), 1);
@@ -194,7 +207,6 @@
     wm->flags = WM_FLAG_TOUCHCONTROL | WM_FLAG_NOWINDOW;
     // The two flags add 4 and 8 to the value and leave its other bits alone.
     EXPECT_EQ(tur_vm_info_value(vm), 0x17FF2 | 4 | 8);
-    wm_color pixel = 0;
     wm->video.fb = &pixel;  // software frame buffer: not OpenGL
     EXPECT_EQ(tur_vm_info_value(vm), 0x7FF2 | 4 | 8);
 
@@ -236,12 +248,6 @@
     for (int i = 0; i < TUR_SYS_CONTAINERS; i++) EXPECT_EQ(vm->sys_containers[i], numbers[i]);
     tur_container* cur = vm->c[numbers[TUR_SYS_CURRENT_PATH]];
     EXPECT_EQ(std::string((char*)cur->data, (size_t)cur->xsize), "/x/");
-
-    // The VM still points to the window manager and the local window, so it is ended before either
-    // goes away. The new start gives the fixture's teardown a valid VM to end.
-    tur_vm_deinit(vm);
-    ASSERT_EQ(tur_vm_init(vm, nullptr), 0);
-    delete wm;
 }
 
 TEST_F(Record, DrawingTarget) {
